Tidy up how the A4 PDF's temporary file is handled while printing. Today the file is deleted by hand on each way out, so an exception while the job is being sent or run leaves the customer's document behind in the temporary folder. On Windows the file's path also reaches the PDF printing program in the ANSI code page while the printer name is UTF-8, so a temporary folder with accented letters in its path can make printing fail. The file should be gone however the call ends, and the path should arrive as UTF-8. Error texts and their order stay as they are.

Once the temporary file is written, the present code has three ways out, and each has its own `remover(temporario)`: after the queue job, before the error for a missing program, and after `executar` answers. All three are correct as long as every step in between returns normally. If `imprimir_na_fila`, `imprime_pdf`, `procurar_programa` or `executar` throws, even just for lack of memory, none of these calls runs and the PDF stays on disk.

There is a second weakness in the same stretch of code. The arguments for the printing program are built with `nome`, which is UTF-8, and with `temporario.string()`, which on Windows is narrow text in the ANSI code page. The project's own UTF-8 header says this about `string()` and offers `utf8_de_caminho` for the purpose. So a single argument list mixes two encodings. The two weaknesses also meet: on Windows `string()` may throw when a character has no place in the code page, and at that moment the file already exists and has not been removed.

Take a temporary folder under a user folder called `João`, on a machine with code page 1252. Under the present lines the `ã` in the last argument is the single byte E3, followed by `o`, which is not valid UTF-8. If the process layer reads its arguments as UTF-8, the program gets a path that does not exist and the job fails although the document was written correctly. With `utf8_de_caminho` the same letter becomes C3 A3, in the same encoding as the printer name. I infer that the process layer expects UTF-8 from the fact that the printer name is already passed that way; its Windows implementation still has to be checked on this point.

For the removal I want an object whose destructor deletes the file, created right after `gravar_arquivo_novo` succeeds. The position matters. The comment above that call says that a file already at the path is not ours to remove, so the failure return for `gravar temporário: ` has to happen before the object exists. If it were created earlier, a failed creation would delete somebody else's file.

The alternative is a `try`/`catch` around the printing steps that calls `remover` and rethrows. That would keep the manual calls and add one more, and the next early return could still forget its own. The destructor covers the returns and the exceptions with one rule. The object only needs a reference to the path, because `temporario` is a local declared before it and is therefore destroyed after it. Copying it makes no sense, so I delete the copy operations. The removal keeps using the `error_code` form, so a file that cannot be deleted still does not change the result of the print.

Without the manual calls, the rest of the function is just a choice: the program if there is one, otherwise the queue if the spooler renders PDF, otherwise the error asking for a reinstall. I move the run of the program and the reading of its result into a helper of its own, so that the choice can be read in one place. The helper takes the program, the queue name, the document's path and the `Processos` service, which is all it uses.

Nothing else that a caller sees should change. If the program ends with code 1 and writes ` sem papel ` to its standard error, the answer is `impressora recusou: sem papel` both before and after. The arguments keep their order, and on Linux `utf8_de_caminho` returns the path's native bytes, so the last argument is the same there as today. The file is deleted slightly later, after the result has been composed instead of before, but still before the caller receives it. An exception still reaches the caller as it does now; I do not turn it into an error text.

Two cases deserve tests. In the first, a stand-in `Processos` throws from `executar`, and the temporary folder must be empty afterwards; the same can be done with a spooler that throws on the queue path. Under the present lines both leave the file behind. In the second, on Windows, the temporary folder has an accented name, and the last argument must equal the UTF-8 form of the path.

It is also worth pinning that a file already at the temporary path survives the failed call, since the position of the new object is what guarantees that. The comment at the top describes when the temporary file is written, so it should also say when the file goes away.

@@ -2,7 +2,8 @@
 // file of this call's own to the PDF printing program found beside the executable;
 // where there is no such program and the spooler renders PDF itself (CUPS), the
 // document goes to the queue as a PDF job instead. The temporary file is written in
-// every case first, so the checks and their texts come in the same order everywhere.
+// every case first, so the checks and their texts come in the same order everywhere,
+// and it is removed when the call ends, by a return or by an exception.
 #include <filesystem>
 #include <system_error>
 
@@ -27,9 +28,32 @@
     return std::nullopt;
 }
 
-void remover(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
+// Removes the document's temporary file when the call that created it ends, whether it
+// returns or an exception passes through it. The path must outlive this object.
+class RemocaoAoSair {
+public:
+    explicit RemocaoAoSair(const std::filesystem::path& caminho) : caminho_(caminho) {}
+    RemocaoAoSair(const RemocaoAoSair&) = delete;
+    RemocaoAoSair& operator=(const RemocaoAoSair&) = delete;
+    ~RemocaoAoSair() {
+        std::error_code ec;
+        std::filesystem::remove(caminho_, ec);
+    }
+
+private:
+    const std::filesystem::path& caminho_;
+};
+
+// Runs the PDF printing program on the document and reads its outcome. Every argument
+// is UTF-8, the path too: its narrow string() would be in the ANSI code page on Windows.
+Status imprimir_pelo_programa(const std::filesystem::path& programa, const std::string& fila,
+                              const std::filesystem::path& documento, plataforma::Processos& processos) {
+    auto fim = processos.executar(
+        programa, {"-print-to", fila, "-silent", "-exit-when-done", utf8_de_caminho(documento)});
+    if (!fim.ok()) return erro("não foi possível imprimir: " + fim.texto_erro());
+    if (fim.valor().codigo != 0)
+        return erro("impressora recusou: " + std::string(aparar_unicode(utf8_com_substituicao(fim.valor().erros))));
+    return sucesso();
 }
 
 }  // namespace
@@ -53,25 +77,15 @@
     if (auto s = plataforma::gravar_arquivo_novo(temporario, bytes); !s.ok())
         return erro("gravar temporário: " + s.texto_erro());
 
-    auto programa = procurar_programa(ambiente.caminhos);
-    if (!programa) {
-        if (ambiente.spooler.imprime_pdf()) {
-            Status r = imprimir_na_fila(nome, "Zelvor PDV - A4", plataforma::FormatoDoDocumento::Pdf, bytes,
-                                        ambiente.spooler);
-            remover(temporario);
-            return r;
-        }
-        remover(temporario);
-        return erro("SumatraPDF.exe não encontrado ao lado do executável — reinstale o PDV");
-    }
+    // Only from here on is the file ours to remove.
+    const RemocaoAoSair remocao(temporario);
 
-    auto fim = ambiente.processos.executar(
-        *programa, {"-print-to", nome, "-silent", "-exit-when-done", temporario.string()});
-    remover(temporario);
-    if (!fim.ok()) return erro("não foi possível imprimir: " + fim.texto_erro());
-    if (fim.valor().codigo != 0)
-        return erro("impressora recusou: " + std::string(aparar_unicode(utf8_com_substituicao(fim.valor().erros))));
-    return sucesso();
+    if (const auto programa = procurar_programa(ambiente.caminhos))
+        return imprimir_pelo_programa(*programa, nome, temporario, ambiente.processos);
+    if (ambiente.spooler.imprime_pdf())
+        return imprimir_na_fila(nome, "Zelvor PDV - A4", plataforma::FormatoDoDocumento::Pdf, bytes,
+                                ambiente.spooler);
+    return erro("SumatraPDF.exe não encontrado ao lado do executável — reinstale o PDV");
 }
 
 }  // namespace lumeno::impressao
